AreaSink makes the thumbnail and the macro's slide area from the rows of a pyramid level. When the image it makes is wider or taller than that level, some of its columns or rows receive no pixel and come out black, so a small source is drawn as a grid of dark lines. Such an image should be filled completely with the level's own colours, whether it is larger in one direction or in both. Images no larger than their level must keep exactly the pixels they have today.

AreaSink accumulates an image of width x height from the rows of one level. For each level column x, the constructor stores a single target column, x * width / level.width. addRow computes a single target row in the same way, y * height_ / levelHeight_. Each source pixel is therefore added to exactly one target pixel. That is right when the level is at least as large as the image, because the targets then advance by zero or one and none is passed over.

When the image is the larger one, the targets advance by more than one and some are skipped. sums_ and counts_ both start at 0, and for a skipped pixel they stay there. image() then has only zeros to work with for that pixel, which gives black. The case is foreseen by levelForImage, whose comment says that it returns the base when no level is at least width x height. So a sink can be handed a level that is too small for it.

The macro's slide area is the likely way to reach this. macroAreaSize is documented as giving a size that fits 640 x 280, and it probably enlarges a slide smaller than that, although its body still has to be checked. The default thumbnail only halves the slide size, with a minimum of 1, so it should not exceed the base. Whatever macroAreaSize does, AreaSink accepts any size and should not leave holes for some of them.

Take a level 4 pixels wide and an image 6 pixels wide. Today the four source columns go to target columns 0, 1, 3 and 4, so columns 2 and 5 are never written and stay black. With the new mapping the source columns cover the half-open ranges [0, 1), [1, 3), [3, 4) and [4, 6), which together are all six columns. For a level 3 wide and an image 6 wide, today's targets are 0, 2 and 4. The new ranges are [0, 2), [2, 4) and [4, 6).

I let each level pixel own a range of target pixels along each axis. The range starts where the present formula puts the pixel, and it ends where the next pixel's range starts, but at least one past its own start. When the image is no longer than the level, the next start is at most one further on, so the range is always exactly one pixel, the same one as today. For a level 5 wide and an image 2 wide, the targets are 0, 0, 0, 1, 1 under both the present and the new lines. The averages for shrunken images therefore do not change, and no separate branch for enlarging is needed.

The alternatives are weaker. Filling empty pixels from their neighbours in image() would need a second pass, and it would have to guess which neighbour to use. Capping the size in macroAreaSize would change the macro's layout for small slides, and it would leave AreaSink wrong for any other caller. Interpolating between rows would give a smoother result, but the sink would have to keep the previous row, and smoothness matters little in an overview picture. Repeating pixels keeps the one-row-at-a-time design.

The two axes are independent, so an image that is wider than its level but shorter is averaged vertically and repeated horizontally. The upper bound is safe as well. The last level pixel ends at levelLength * length / levelLength, which is length, and no range can start beyond length - 1, so the one-pixel minimum cannot run past the buffer either. The product is computed in 64 bits, as it is now. The comments on AreaSink and levelForImage should mention the repetition, since the first speaks only of area averaging.

A test should import a uniformly light image a few pixels wide and check that the slide area in the macro has no dark columns or rows, provided that macroAreaSize does enlarge it. A second case should import a slide larger than the macro's area and compare its thumbnail and macro with the present output, which pins down that averaging is unaffected. An image that is long and only a few pixels high is also worth covering, because its two axes may behave differently.

@@ -92,7 +92,8 @@
   return value;
 }
 
-// An image of width x height made by area averaging from the rows of one level as they pass.
+// An image of width x height made from the rows of one level as they pass: by area averaging
+// along an axis where the level is the longer, by repeating pixels where the image is.
 class AreaSink {
  public:
   AreaSink(std::uint32_t width, std::uint32_t height, const Level& level)
@@ -102,17 +103,23 @@
         levelHeight_(level.height),
         sums_(static_cast<std::size_t>(width) * height * 3, 0),
         counts_(static_cast<std::size_t>(width) * height, 0),
-        column_(level.width) {
-    for (std::uint32_t x = 0; x < level.width; ++x)
-      column_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width / level.width);
+        columns_(level.width) {
+    for (std::uint32_t x = 0; x < level.width; ++x) columns_[x] = spanOf(x, level.width, width);
   }
   void addRow(std::uint32_t y, const unsigned char* row) {
-    const std::size_t ty = static_cast<std::size_t>(std::uint64_t{y} * height_ / levelHeight_);
-    for (std::uint32_t x = 0; x < levelWidth_; ++x) {
-      const std::size_t t = ty * width_ + column_[x];
-      for (int k = 0; k < 3; ++k)
-        sums_[t * 3 + static_cast<std::size_t>(k)] += row[x * 3 + static_cast<std::uint32_t>(k)];
-      ++counts_[t];
+    const Span rows = spanOf(y, levelHeight_, height_);
+    for (std::uint32_t ty = rows.first; ty < rows.end; ++ty) {
+      const std::size_t rowStart = static_cast<std::size_t>(ty) * width_;
+      for (std::uint32_t x = 0; x < levelWidth_; ++x) {
+        const Span columns = columns_[x];
+        for (std::uint32_t tx = columns.first; tx < columns.end; ++tx) {
+          const std::size_t t = rowStart + tx;
+          for (int k = 0; k < 3; ++k)
+            sums_[t * 3 + static_cast<std::size_t>(k)] +=
+                row[x * 3 + static_cast<std::uint32_t>(k)];
+          ++counts_[t];
+        }
+      }
     }
   }
   AssociatedImage image() const {
@@ -125,12 +132,28 @@
   }
 
  private:
+  // The image's pixels [first, end) along one axis that one pixel of the level goes to.
+  struct Span {
+    std::uint32_t first, end;
+  };
+
+  // One pixel where the image is no longer than the level; where it is longer, the run up to
+  // the next level pixel's, so that no pixel of the image is left without a colour.
+  static Span spanOf(std::uint32_t at, std::uint32_t levelLength, std::uint32_t length) {
+    const auto start = [&](std::uint64_t p) {
+      return static_cast<std::uint32_t>(p * length / levelLength);
+    };
+    const std::uint32_t first = start(at);
+    return {first, std::max(first + 1, start(std::uint64_t{at} + 1))};
+  }
+
   std::uint32_t width_, height_, levelWidth_, levelHeight_;
   std::vector<std::uint64_t> sums_, counts_;
-  std::vector<std::uint32_t> column_;
+  std::vector<Span> columns_;
 };
 
-// The smallest level at least width x height (the base when none is).
+// The smallest level at least width x height (the base when none is; an AreaSink then repeats
+// the base's pixels).
 std::size_t levelForImage(const std::vector<Level>& levels, std::uint32_t width,
                           std::uint32_t height) {
   for (std::size_t n = levels.size(); n-- > 0;)
